The ELF/DWARF names code builds symbols that have no debug entry behind them in three places: the "$relocate:" result, the true/false constants and the built-in standard types. Each place repeats the same setup of a zeroed symbol by hand. Forgetting one of those fields in a later change would give a symbol that looks bound to frame 0 or has no reader. The common setup should be stated once, and the search's last-resort step should be left with matching names, not with filling in symbol fields. Search results must stay exactly as they are.

Three pieces of code here make an ElfReaderSymbol that does not come from a debug entry or an ELF symbol: the end of the "$relocate:" handling, constant_symbol, and the loop over type_pseudo_symbols in finish_search. All three call tmp_alloc_zero with the size of the record, cast the result, and then set reader, sym_class, frame and ctx. The order of the assignments differs between them and finish_search breaks the allocation over two lines, so it takes a moment to see that they do the same thing.

The repetition matters because of what a zeroed record means. The allocation leaves frame at 0, and in this reader -1 is the value for a symbol that is not bound, while 0 is a real frame number. Each copy therefore has to remember to store STACK_NO_FRAME. A missing reader pointer would be just as bad, since that field must always point to the reader's table. Neither omission would be caught by the compiler.

I put the shared part into one small function, new_pseudo_symbol, which takes the class and the context and returns a record with the four common fields set. The context has to be a parameter because the three places do not get it the same way. The "$relocate:" code takes the symbols group of elf_sym_ctx(), finish_search takes the symbols group of its own ctx argument, and constant_symbol stores whatever it is given. Moving the context_get_group call into the helper would look tidier, but it would change what constant_symbol stores for a caller that passes another context, and elf_boolean_constants promises to use the given context.

For finish_search I go one step further than replacing the allocation. What remains after the common fields is index, pseudo_size and dimension, which is knowledge about the standard-type table and not about ending a search. The constants already have a function that turns a table row into a symbol, so I give the standard types one as well, std_type_symbol, and place it next to constant_symbol. The two index conventions then stand side by side: the standard types store the position plus one, while the constants store the position unchanged. Merging both into one function with a flag for the offset would hide exactly the difference that a reader needs to notice.

Take a search for "uint8_t" that reaches the standard types. Today the loop stops at i equal to 1, builds the record in place and stores index 2, the row's size and its type class. With the new code the loop stops at the same i, and std_type_symbol(1, ...) stores 1 + 1, which is again 2, with the same size and class and with frame at STACK_NO_FRAME. search_result and *sym still refer to that one record, and the function still returns 0. For a constant, constant_symbol called with index 3 yields class SYM_CLASS_VALUE, index 3 and the type as base, both before and after.

The "$relocate:" result keeps its own fields too. has_address, has_location and the run-time address are still set right after the record is created, because they apply only to that kind of symbol. The context is now computed before the allocation instead of after it. That has no effect on the result, as neither step depends on the other.

One comment has to follow the code. The text above type_pseudo_symbols says that finish_search stores the position plus one, and that work now belongs to std_type_symbol, so the comment must name the new function. The comment on constant_symbol speaks of "one table row", which becomes vague once two functions build symbols from two tables, so I make it say which table it means. Its remark about the base symbol and keep_lookup still holds.

No caller should notice anything, so the existing tests of these lookups are the right check. If I add a case, it should look up a standard type that the program does not define and check that the symbol has class SYM_CLASS_TYPE, frame STACK_NO_FRAME and an index that elf_std_type_name turns back into the same name. That would pin both the shared setup and the offset of one.

@@ -553,6 +553,17 @@
     find_by_name_in_sym_table(file, name, false);
 }
 
+// A new symbol with no debug entry behind it, in temporary memory. It is bound to no frame, and
+// every field beyond the four set here is zero until the caller fills in those of its kind.
+ElfReaderSymbol *new_pseudo_symbol(uint8_t sym_class, DebugContext *ctx) {
+    ElfReaderSymbol *s = static_cast<ElfReaderSymbol *>(tmp_alloc_zero(sizeof(ElfReaderSymbol)));
+    s->reader = &elf_reader_symbol_reader;
+    s->sym_class = sym_class;
+    s->ctx = ctx;
+    s->frame = STACK_NO_FRAME;
+    return s;
+}
+
 // "$relocate:" file ":" section ":" address, for one file; false when the name is not for it.
 bool relocate_in_file(ElfFile *file, const char *text) {
     const char *rest = nullptr;
@@ -608,11 +619,8 @@
         return false;
     // The result is a plain value symbol with no debug entry behind it. It carries the run-time
     // address and the pointer size of the file, 8 or 4 bytes.
-    ElfReaderSymbol *s = static_cast<ElfReaderSymbol *>(tmp_alloc_zero(sizeof(ElfReaderSymbol)));
-    s->reader = &elf_reader_symbol_reader;
-    s->sym_class = SYM_CLASS_VALUE;
-    s->ctx = context_get_group(elf_sym_ctx(), CONTEXT_GROUP_SYMBOLS);
-    s->frame = STACK_NO_FRAME;
+    DebugContext *group = context_get_group(elf_sym_ctx(), CONTEXT_GROUP_SYMBOLS);
+    ElfReaderSymbol *s = new_pseudo_symbol(SYM_CLASS_VALUE, group);
     s->has_address = 1;
     s->has_location = 1;
     s->address = run;
@@ -696,7 +704,7 @@
     uint32_t size;
     uint32_t type_class;
 };
-// The position in this table identifies the type. finish_search stores position plus one in the
+// The position in this table identifies the type. std_type_symbol stores position plus one in the
 // symbol and elf_std_type_name takes the one off again: "uint8_t" at position 1 is stored as 2.
 // That leaves 0, the value in a zeroed symbol, to mean no standard type.
 const StdType type_pseudo_symbols[] = {
@@ -724,14 +732,21 @@
     {"true", "boolean", 1},
 };
 
-// Builds the symbol of one table row. Its base points to the type symbol in temporary memory,
-// which is why keep_lookup refuses to keep such a result.
+// Builds the symbol of one row of the standard types. Unlike a constant, it stores the position
+// plus one.
+ElfReaderSymbol *std_type_symbol(uint32_t position, DebugContext *ctx) {
+    const StdType &t = type_pseudo_symbols[position];
+    ElfReaderSymbol *s = new_pseudo_symbol(SYM_CLASS_TYPE, ctx);
+    s->index = position + 1;
+    s->pseudo_size = t.size;
+    s->dimension = t.type_class;
+    return s;
+}
+
+// Builds the symbol of one row of the constants. Its base points to the type symbol in temporary
+// memory, which is why keep_lookup refuses to keep such a result.
 ElfReaderSymbol *constant_symbol(uint32_t index, DebugContext *ctx, ElfReaderSymbol *type) {
-    ElfReaderSymbol *s = static_cast<ElfReaderSymbol *>(tmp_alloc_zero(sizeof(ElfReaderSymbol)));
-    s->reader = &elf_reader_symbol_reader;
-    s->sym_class = SYM_CLASS_VALUE;
-    s->frame = STACK_NO_FRAME;
-    s->ctx = ctx;
+    ElfReaderSymbol *s = new_pseudo_symbol(SYM_CLASS_VALUE, ctx);
     s->base = type;
     s->index = index;
     return s;
@@ -968,20 +983,10 @@
     // The built-in types are the last resort, reached only with an empty list. A uint32_t defined
     // by the program therefore wins over the one in the table.
     for (uint32_t i = 0; i < sizeof type_pseudo_symbols / sizeof type_pseudo_symbols[0]; i++) {
-        const StdType &t = type_pseudo_symbols[i];
-        if (strcmp(t.name, name) != 0)
+        if (strcmp(type_pseudo_symbols[i].name, name) != 0)
             continue;
-        ElfReaderSymbol *s =
-            static_cast<ElfReaderSymbol *>(tmp_alloc_zero(sizeof(ElfReaderSymbol)));
-        s->reader = &elf_reader_symbol_reader;
-        s->sym_class = SYM_CLASS_TYPE;
-        s->frame = STACK_NO_FRAME;
-        s->ctx = context_get_group(ctx, CONTEXT_GROUP_SYMBOLS);
-        s->index = i + 1;
-        s->pseudo_size = t.size;
-        s->dimension = t.type_class;
-        search_result = s;
-        *sym = symbol_of(s);
+        search_result = std_type_symbol(i, context_get_group(ctx, CONTEXT_GROUP_SYMBOLS));
+        *sym = symbol_of(search_result);
         return 0;
     }
     errno = ERR_SYM_NOT_FOUND;
